While the device list is empty, each refresh of the main window's status clears the introductory tips and writes them again piece by piece into a visible box, even when the box already holds that text. The refresh also walks the device slots to count reserved devices on a line that does not share its stations, where the status text has no use for the count. Please make repeated refreshes cheap. The tips must still follow the current language and device kind and show their first lines after a refresh, and the status texts must stay as they are.

sub_MainShowInfoText does its full work at every call with visible set. It clears the box, then the write lambda calls cursor.insertText once for each piece, and finally the cursor goes back to the start. Nothing asks whether the box already holds these tips. sub_MainShowStatus is a common refresh, and with an empty list it probably arrives here several times in a row, for example around a search that finds nothing.

The cost lies mainly in the document and less in fetching the texts. The box has already been made visible when the writing starts, and every insertText is a separate change to its document, so the layout may have to follow each piece. I therefore want to skip the writing when the content is already right, and to group the insertions when it is not. Reading the numbered texts again at each call is acceptable, because that is how a change of language or device kind gets noticed.

I considered a static flag or a kept copy of the last text. Such state would outlive the window it describes, and it would go wrong as soon as the box is emptied by the hiding branch or by other code. Comparing with box->toPlainText() needs no state, since the box itself says what it holds. So write now collects each piece with its QTextCharFormat in a vector and appends its text to one string, and the decision falls after the last piece. The formats depend only on constants passed to write, so equal text means equal appearance for anything this function has written.

Two details decide whether the comparison works. The program's line break becomes "\n" before a piece is collected, and toPlainText also separates paragraphs with "\n", so both sides use the same character. However, toPlainText returns an ordinary blank for a no-break space, which a French text may well contain before a colon. Without care, such a text would never compare equal and would be written every time. I therefore replace the no-break spaces in the comparison string, while the pieces keep theirs for the box. If some other character still differs, the result is a needless rewrite, never a wrong text.

Take a second refresh with an empty list and the same language. Today the box is cleared and every piece is inserted again, only to arrive at the same text. With the new lines toPlainText equals tips, so neither clear nor insertText runs. If the language has changed in between, the two strings differ, and the box is cleared and filled inside one edit block. A box that was hidden before is empty, so it differs as well and gets its tips.

The present code also brings the box back to its first lines at every call, because it sets a cursor that stands at the start. I keep that outside the condition: a newly made QTextCursor stands at the start of the document, and setting it scrolls the view there and drops any selection. A user who has scrolled down therefore sees the same thing after a refresh as today.

The other waste is in the branch for a list with rows. The loop counts blnReserved over the slots and passes the number to MainStatusText, which uses it only where the line shares its stations with other hosts. I ask sharesStations once, make it part of the loop condition and pass the same value on. With 5 rows on a serial bus the loop looks at 5 slots today and at none afterwards. With 5 rows on the network and 2 of them reserved, the count is still 2. The capacity bound stays, so a list with more rows than slots is still safe.

A test should show the tips twice and check that the plain text is unchanged and the document's revision does not grow at the second call. It should also replace one tip's text in the table and expect the new wording after the next call, once with a no-break space in it. For the status panel, the texts for a shared and an unshared line with reserved slots should be pinned down as they are now.

@@ -53,6 +53,7 @@
 #include <QTreeWidget>
 
 #include <utility>
+#include <vector>
 
 namespace tormelle {
 
@@ -343,14 +344,17 @@
         sub_MainShowInfoText(true);
         f->sbPanel[0]->setText(fkt_SystemGetText(7272));
     } else {
+        // The status text names the reserved devices only where other hosts share the stations, so
+        // they are not counted on any other line.
+        const bool shared = linkTransport().sharesStations();
         int reserved = 0;
         const DeviceList& devices = deviceList();
         // Bounded by the capacity as well as by the row count, so that a list with more rows than
         // slots does not read past the last slot.
-        for (int i = 0; i < n && i < devices.capacity(); ++i)
+        for (int i = 0; shared && i < n && i < devices.capacity(); ++i)
             if (devices.slot(i).blnReserved)
                 ++reserved;
-        f->sbPanel[0]->setText(MainStatusText(n, linkTransport().sharesStations(), reserved,
+        f->sbPanel[0]->setText(MainStatusText(n, shared, reserved,
                                               f->timMessbetriebAutoStart->isActive(), appState().intMeasModeCountdown));
         sub_MainShowInfoText(false);
     }
@@ -375,8 +379,8 @@
     f->cmdSetupDeviceGroup->setPalette(palette);
 }
 
-// Shows or hides the box of introductory tips. The text is built anew at each showing, so it
-// follows the current language and device kind.
+// Shows or hides the box of introductory tips. The text is put together anew at each call, so it
+// follows the current language and device kind, but it is written only when the box holds another.
 void sub_MainShowInfoText(bool visible)
 {
     frmMain* f = mainForm();
@@ -391,10 +395,10 @@
             box->clear();
         return;
     }
-    box->clear();
-    QTextCursor cursor(box->document());
+    std::vector<std::pair<QString, QTextCharFormat>> pieces;
+    QString tips;
     const QString kind = appPaths().strDeviceKind;
-    // Appends one piece at the cursor with its own format; headings are bold and underlined. The
+    // Collects one piece with its own format; headings are bold and underlined. The
     // program's line break is turned into "\n", which the text cursor takes as the start of a new
     // paragraph.
     auto write = [&](bool heading, double size, const QString& text) {
@@ -403,7 +407,8 @@
         format.setFontUnderline(heading);
         format.setFontPointSize(size);
         format.setForeground(QColor(0, 0, 0));
-        cursor.insertText(QString(text).replace(kLineBreak, QStringLiteral("\n")), format);
+        pieces.emplace_back(QString(text).replace(kLineBreak, QStringLiteral("\n")), format);
+        tips += pieces.back().first;
     };
     const QString br = kLineBreak;
     write(true, 10, fkt_SystemGetText(7667) + br);
@@ -414,10 +419,20 @@
     write(false, 9, QStringLiteral("* ") + TextWith(7672, kind) + br + QStringLiteral("* ") + TextWith(7673, kind, kind)
                         + br + br);
     write(false, 9, TextWith(7677, appPaths().strProductTitle));
-    // Writing leaves the cursor at the end of the text; moving it to the start makes the box show
-    // its first lines.
-    cursor.movePosition(QTextCursor::Start);
-    box->setTextCursor(cursor);
+    // toPlainText gives a blank for each no-break space, so the text compared with it does too.
+    tips.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A refresh with the list still empty mostly finds the same tips in the box and leaves them.
+    if (box->toPlainText() != tips) {
+        box->clear();
+        QTextCursor cursor(box->document());
+        // One edit block, so that the visible box is laid out once and not after every piece.
+        cursor.beginEditBlock();
+        for (const auto& [text, format] : pieces)
+            cursor.insertText(text, format);
+        cursor.endEditBlock();
+    }
+    // A new cursor stands at the start of the text, which makes the box show its first lines.
+    box->setTextCursor(QTextCursor(box->document()));
 }
 
 // With show false the text is ignored and the tips box is hidden and emptied; otherwise the text
